A client of the automation socket that sends its commands and then shuts down only its sending side, as a shell pipeline does, never gets its replies. The server forgets the client at the end of its input, although the commands still run. This makes simple scripted use useless, because the commands take effect but their answers are lost.

Such a client should stay connected, and be counted as connected, until its accepted requests are answered and the replies are written. A client that closes the connection completely should still go promptly, with its accepted requests still run.

The loss starts in `finished`. For a client that is neither dropped nor closing, it returns `client.input_ended && (client.in.empty() || client.has_room())`. Nothing in that expression looks at replies. As soon as `read_client` sees `read` return 0, `input_ended` becomes true, and with an empty `in` the loop in `run` erases the client in the same turn.

The end of input on a stream socket says less than the present code assumes. It means that the peer will send nothing more, but it does not mean that the peer has stopped listening. A program that writes its commands, calls `shutdown` with `SHUT_WR` and then reads until the end of the stream is well behaved, and this is how a piped one-shot client usually works.

Take a peer that sends `{"cmd":"state","seq":1}` with a newline and then shuts down its sending side. Today the line goes into `requests`, `waiting` becomes 1, the next `read` returns 0 and `finished` answers true, so the entry leaves `clients` and its descriptor is closed. The event loop later takes the request, runs it and calls `send`, which has no client left to queue the reply for. The peer reads an end of stream with no reply before it.

So `finished` has to know whether the server still owes this client something. There are three stages: a line may be waiting in `requests`, it may have been taken by the interface thread without an answer yet, or its reply may sit in `out` without being fully written. The first is `waiting` and the third is `unsent()`, but the second is not recorded anywhere. It matters, because a command such as a settle request is answered only some frames after it was taken.

I add a counter, `unanswered`, for that middle stage. `take_requests` already decrements `waiting` for each line it hands out, so it increments `unanswered` at the same point and under the same lock. `send` decrements it under the lock under which it queues the reply. The I/O thread therefore cannot observe a moment in which the request is answered but its reply is not yet in `out`.

The decrement in `send` is guarded against zero, because the interface does not force a caller to send only in answer to a request. The opposite mismatch is a request that never gets a reply. I expect the event loop to answer each one exactly once, though that still has to be checked for deferred commands. If one were missed, the client would merely stay until its peer closes, as any connected client does.

Waiting for replies must not keep dead peers around. A peer that closes its socket completely also produces an end of input, and for it the present prompt removal is right. The two cases differ in what `poll` reports: a Unix stream socket gets `POLLHUP` when both directions are shut, and does not get it when the peer has shut down only its sending side. I use that to set `output_failed`, which already means that the peer cannot receive any more.

One simpler way would be to keep every client after the end of input until its counters reach zero, without looking for a hang-up. That would hold the descriptor of a vanished peer for as long as its last command takes, and forever if nobody answers it. Another would be to poll for `POLLRDHUP`, but that condition stays set once the sending side is shut, so the loop would spin.

The hang-up has to be noticed even when it comes later. A client with its input ended and its request still running wants neither `POLLIN` nor `POLLOUT`, and today a client with no wanted events is left out of the poll set. I keep that rule for a client held back for lack of room, since the comment there rightly warns about repeated wake-ups. A half-closed client is included with an event mask of 0, because `poll` reports `POLLHUP` and `POLLERR` regardless of the mask.

This does not bring the repeated wake-ups back. When the hang-up is reported, `output_failed` becomes true, and together with `input_ended` that makes `finished` true in the same turn, so the client is gone before the next poll. If the hang-up arrives while the input has not ended yet, `output_failed` only discards replies. Reading goes on, so lines sent before the close are still queued and run.

A read error is different from an end of input. Both set `input_ended` today and lead to removal. An error means that the connection itself is broken, so I set `output_failed` for a negative result and the client still goes at once. At the same point I clear `in`: reading needs room and complete lines are probably all split off by then, so what remains is an unfinished last line. It is lost today when the client is erased. Now that the client may live on, keeping it would only cause it to be looked at again on each wake-up.

The handling of one client in `run` now has three parts: noting the hang-up, reading and writing. I move it into `serve_client`, next to `finished`, so that the loop only looks up `revents`, serves the client and decides whether it stays. The conditions for reading are the same as before, and a dropped client is still neither read nor written.

With the new rules the example goes as follows. After the end of input `waiting` is 1, so `owed_replies` is true and the client stays. Taking the line makes `waiting` 0 and `unanswered` 1. `send` brings `unanswered` to 0 and puts the reply into `out`, the I/O thread writes it, and `finished` then answers true. If the same peer calls `close` instead, `POLLHUP` sets `output_failed` and the client is removed without waiting, while its line stays in `requests` and still runs. A half-closed client that sent no request is owed nothing and goes at once, as it does today.

The visible difference for callers is that `client_count` includes a half-closed client until its last reply is written. If such a client does not read its replies, the `max_queued_output` check in `send` applies to it as to any other. A test should send two lines, shut down the sending side, check that the count stays 1 while only one is answered, then answer the second and expect both replies followed by the end of the stream. A second test should close completely after sending and expect the count to reach 0 without any answer, with the line still handed out by `take_requests`. A third should half-close, leave the request unanswered, then close, and expect the count to fall to 0.

@@ -85,6 +85,7 @@
         std::string out; // replies; the first `out_sent` bytes are already written
         std::size_t out_sent = 0;
         std::size_t waiting = 0; // its lines in `requests`, not yet taken
+        std::size_t unanswered = 0; // its lines taken from `requests`, with no reply queued yet
         bool input_ended = false; // end of input or a read error: nothing more to read
         bool output_failed = false; // the peer cannot receive any more: replies are discarded
         bool closing = false; // protocol error: write what is queued, then close
@@ -92,6 +93,10 @@
 
         std::size_t unsent() const { return out.size() - out_sent; }
         bool has_room() const { return waiting < max_waiting_lines; }
+        // A request of this client is still to be answered, or a reply still to be written.
+        bool owed_replies() const { return waiting > 0 || unanswered > 0 || unsent() > 0; }
+        // The peer has finished sending but, as far as is known, still receives.
+        bool half_closed() const { return input_ended && !output_failed; }
     };
 
     std::filesystem::path path;
@@ -212,7 +217,15 @@
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 break;
             }
-            client.input_ended = true; // end of input or error
+            client.input_ended = true;
+            if (n < 0) {
+                // An error breaks the connection both ways. A plain end of input does not: the peer
+                // may have shut down only its sending side and still wait for its replies.
+                client.output_failed = true;
+            }
+            // Every complete line has been taken, so this is one line that will never be finished.
+            client.in.clear();
+            client.scanned = 0;
         }
         return got_lines;
     }
@@ -253,8 +266,30 @@
         if (client.closing) {
             return client.unsent() == 0;
         }
-        // At the end of input, the lines still held back are queued before the client goes.
-        return client.input_ended && (client.in.empty() || client.has_room());
+        // After the end of input the client stays until its last reply is written, unless the peer
+        // cannot receive it any more.
+        return client.input_ended && (client.output_failed || !client.owed_replies());
+    }
+
+    // One client's turn after a poll: notes a hang-up, reads while there is room and writes what is
+    // queued. Returns true when new lines were queued.
+    bool serve_client(std::uint64_t id, Client& client, short revents)
+    {
+        if (client.dropped) {
+            return false;
+        }
+        if ((revents & (POLLHUP | POLLERR)) != 0) {
+            // Both directions are shut, unlike after a mere end of input: no reply can arrive any
+            // more. What the peer sent before is still read and run.
+            client.output_failed = true;
+        }
+        bool got_lines = false;
+        const bool readable = (revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+        if (!client.closing && client.has_room() && (readable || !client.in.empty())) {
+            got_lines = read_client(id, client);
+        }
+        write_client(client);
+        return got_lines;
     }
 
     static short wanted_events(const Client& client)
@@ -299,8 +334,10 @@
                 }
                 for (auto& [id, client] : clients) {
                     // A client with nothing to read or write is left out: its hang-up would otherwise
-                    // wake the poll over and over while its lines wait for room.
-                    if (const short events = wanted_events(client); events != 0) {
+                    // wake the poll over and over while its lines wait for room. A half-closed client
+                    // is polled even so: poll reports a hang-up without being asked, and the client
+                    // is removed at the first one.
+                    if (const short events = wanted_events(client); events != 0 || client.half_closed()) {
                         fds.push_back(pollfd {client.fd.get(), events, 0});
                         ids.push_back(id);
                     }
@@ -327,18 +364,10 @@
             {
                 std::lock_guard lock(mutex);
                 for (auto it = clients.begin(); it != clients.end();) {
-                    Client& client = it->second;
                     const auto found = ready.find(it->first);
                     const short revents = found != ready.end() ? found->second : 0;
-                    const bool readable = (revents & (POLLIN | POLLHUP | POLLERR)) != 0;
-                    if (!client.dropped && !client.closing && client.has_room()
-                        && (readable || !client.in.empty())) {
-                        got_lines = read_client(it->first, client) || got_lines;
-                    }
-                    if (!client.dropped) {
-                        write_client(client);
-                    }
-                    it = finished(client) ? clients.erase(it) : std::next(it);
+                    got_lines = serve_client(it->first, it->second, revents) || got_lines;
+                    it = finished(it->second) ? clients.erase(it) : std::next(it);
                 }
             }
             if (got_lines) {
@@ -467,6 +496,7 @@
             if (auto found = m_state->clients.find(taken.back().client); found != m_state->clients.end()) {
                 room_made = room_made || !found->second.has_room();
                 --found->second.waiting;
+                ++found->second.unanswered; // until `send` queues its reply
             }
         }
         more = !queue.empty();
@@ -492,6 +522,10 @@
         State::Client& target = found->second;
         if (target.output_failed) {
             return;
+        }
+        // Each reply answers one taken request; a line sent unasked leaves the count at zero.
+        if (target.unanswered > 0) {
+            --target.unanswered;
         }
         const std::size_t unsent = target.unsent();
         if (unsent > 0 && unsent + line.size() + 1 > max_queued_output) {
